The screenshot driver settles the whole program after each graph window it drags out of the display, and again after each function it adds over the first one. In "corners" that is five full rounds of messages and repaints, two in "windows", and two more for the functions in "overlay" and "add", although only the final state is photographed. Make these set-up steps cheaper: each should wait only for what the next one depends on, with the full settling done once per series. The windows, their positions and the functions shown must stay as they are.

Drag does three things: it maps the display's origin to the desktop, it sends a press, a move and a release, and it calls TestProcessEvents. That last call serves every queued message, every pending repaint and the sends from other threads until none is left. In "corners" the loop runs Drag for five points, so the program is brought to rest five times, and each time the graph windows already dragged out may still have repaints to serve. In "windows" the same happens twice.

The loop that adds "X^2/4" and "~3.5*COS(2*X)" has the same shape. It double-clicks the graph, lets the queued script press the Add button, and then calls TestProcessEvents before the next function. The intermediate picture, with one function added, is never photographed. The drawing thread gives a drawing up when a newer one is asked for, so settling fully between the two functions gives it time to spend on a picture that the second function makes obsolete.

What the next step really needs is small. The next drag needs the previous release to have been handled, which shows in one more frame of kGraphClass. The next Add needs the previous function to have arrived in the window, which shows in the added list that GraphWindowContentsOf fills in. TestWaitUntil serves the main thread until such a condition holds, so I use it between the steps and keep a single TestProcessEvents at the end of each series.

I considered simply removing the intermediate TestProcessEvents calls and sending all the mouse input in one go. That would rest on the order in which queued mouse messages, the creation of a window and its activation are handled, and the second double-click could reach the graph before the first function has been taken in. Waiting for the visible result of each step costs little and avoids that assumption. A smaller maxRounds for TestProcessEvents would also be a guess, because a number of rounds says nothing about whether the window exists.

The drags become one function that takes the list of drop points, since the final settling belongs to the series and not to one drag. It also lets the display's origin be mapped once, because the drags release their windows elsewhere and give no reason for the display to move. I count the frames afresh before each drag instead of assuming that none exist at the start. A graph window that is already open is then not mistaken for the new one, and one failed drag does not spoil the condition for the following ones.

Take "corners" on a screen of 1920 by 1080. The drop points are (0, 0), (1919, 0), (0, 1079), (1919, 1079) and (1680, 540), and they stay so. The present code makes five WinMapWindowPoints calls and five TestProcessEvents calls for them; the new code makes one of each, plus five waits that end as soon as the frame count has grown. In "overlay" the two full settlings in the loop become one after it, while the added list grows from 0 to 1 and then to 2. The single drag of "explore" still ends with a full settling, so that mode gains nothing.

The failure path changes in one respect. If a drag produces no window, or a function is not accepted, the wait runs to its default limit of 5000 ms before the driver goes on, where today it goes on once the queue is empty. For "explore", "overlay" and "add" a missing graph window still leads to the existing return of 1, only later. I accept that, because the driver has nothing useful to photograph in that case.

In "add" the full settling must still come before the last double-click, whose dialog stays open, so it goes directly after the loop and ahead of that check. The pictures are what should be compared afterwards: five windows in "corners" and two in "windows", with the same places and stacking, and three functions in "overlay". The stacking deserves the closest look, because activation of one window may now still be pending when the next drag starts.

@@ -6,6 +6,8 @@
 // the first one, pointer over it too; with "add" it leaves that window's dialog open, Add among
 // its buttons. Then it runs as usual, for a screenshot.
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,27 @@
   WinSetDlgItemText(dlg, kGraphZoomField, "8");
 }
 
-// A drag out of the display, released at a desktop point.
-void Drag(HWND display, LONG x, LONG y) {
+// Drags out of the display, one after the other, each released at a desktop point. Between them
+// only the new window is waited for; the repaints of all of them are served once, at the end.
+void DragOut(HWND display, std::initializer_list<POINTL> drops) {
   POINTL origin{0, 0};
   WinMapWindowPoints(display, HWND_DESKTOP, &origin, 1);
-  TestMouse(display, WM_BUTTON1DOWN, 20, 20);
-  TestMouse(display, WM_MOUSEMOVE, x - origin.x, y - origin.y);
-  TestMouse(display, WM_BUTTON1UP, x - origin.x, y - origin.y);
+  for (const POINTL& drop : drops) {
+    const LONG x = drop.x - origin.x;
+    const LONG y = drop.y - origin.y;
+    const std::size_t before = FramesOfClass(kGraphClass.name).size();
+    TestMouse(display, WM_BUTTON1DOWN, 20, 20);
+    TestMouse(display, WM_MOUSEMOVE, x, y);
+    TestMouse(display, WM_BUTTON1UP, x, y);
+    TestWaitUntil([before] { return FramesOfClass(kGraphClass.name).size() > before; });
+  }
   TestProcessEvents();
+}
+
+// How many functions the graph window shows over its first one.
+std::size_t AddedFunctions(HWND graph) {
+  GraphWindowContents contents{};
+  return GraphWindowContentsOf(graph, contents) ? contents.added.size() : 0;
 }
 
 }  // namespace
@@ -61,11 +76,10 @@
   const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
   const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
   if (mode == "corners") {
-    for (const POINTL p : {POINTL{0, 0}, POINTL{cx - 1, 0}, POINTL{0, cy - 1},
-                           POINTL{cx - 1, cy - 1}, POINTL{cx * 7 / 8, cy / 2}})
-      Drag(display, p.x, p.y);
+    DragOut(display, {POINTL{0, 0}, POINTL{cx - 1, 0}, POINTL{0, cy - 1},
+                      POINTL{cx - 1, cy - 1}, POINTL{cx * 7 / 8, cy / 2}});
   } else if (mode == "explore" || mode == "overlay" || mode == "add") {
-    Drag(display, cx * 66 / 100, cy * 50 / 100);
+    DragOut(display, {POINTL{cx * 66 / 100, cy * 50 / 100}});
     const std::vector<HWND> frames = FramesOfClass(kGraphClass.name);
     if (frames.empty()) return 1;
     const HWND graph = WinWindowFromID(frames.front(), FID_CLIENT);
@@ -82,17 +96,19 @@
           WinSetDlgItemText(dlg, kGraphFunctionField, added);
           TestPressButton(WinWindowFromID(dlg, kGraphAddButton));
         });
+        // The next function makes this one's drawing obsolete: wait for the function alone.
+        const std::size_t before = AddedFunctions(graph);
         TestDoubleClick(graph, 10, 10);
-        TestProcessEvents();
+        TestWaitUntil([graph, before] { return AddedFunctions(graph) > before; });
       }
+      TestProcessEvents();
       // The dialog stays open, as in "dialog".
       if (mode == "add") TestDoubleClick(graph, 10, 10);
     }
     TestMouse(graph, WM_MOUSEMOVE, rcl.xRight * 62 / 100, rcl.yTop * 45 / 100);
   } else {
     // Over the right of the keypad, one above the other, as a user would lay them out.
-    Drag(display, cx * 66 / 100, cy * 68 / 100);
-    Drag(display, cx * 61 / 100, cy * 30 / 100);
+    DragOut(display, {POINTL{cx * 66 / 100, cy * 68 / 100}, POINTL{cx * 61 / 100, cy * 30 / 100}});
   }
   RunMessageLoop(shell.hab);
   EndShell(shell);
